Chart captions cannot be spread over several lines. A caption that contains a line break is drawn as one run of text and measured as one, so a long label takes needless width away from the bars. Please make line breaks in captions work: the lines should appear below one another, centred on the place where a single-line caption goes, and the caption should count only as wide as its widest line. Where the row is too low for all the lines, show those that fit and end the last with an ellipsis. Captions without line breaks must look as they do now.

DrawRow paints the caption with one call to the positioned drawText overload, at row.captionX and row.captionY plus the ascent. That overload lays out a single line and does not start a new one at a newline character. LayoutChart has the same limit on the measuring side, because its width callback passes the whole string to horizontalAdvance. A caption with a break in it is therefore both drawn and measured as one long line.

The width matters as much as the drawing. The layout takes caption widths from that callback, and the widest caption probably decides where the bars start. If only the drawing changed, a two-line caption would still push the bars to the right as though it were one line, which removes the main reason for breaking it. Both sides need the same idea of what a line is, so I want one helper that splits a text and that the measuring and the drawing share.

For the split, "\n" is the separator, and "\r\n" is turned into "\n" first, so that text with Windows line breaks leaves no stray carriage return at the end of a line. A carriage return on its own stays part of the text. A string without a newline comes back as a single element, so its width is still the horizontalAdvance of the same string.

I considered the drawText overload that takes a rectangle and flags, since it does honour newlines. It brings its own alignment and line spacing, though, and I would have to prove that single-line captions still land on the same pixel. It also gives no ellipsis when the lines do not fit. Drawing each line with the positioned overload keeps the existing formula: for one line, the vertical shift is zero and the baseline is still captionY plus the ascent.

Another option is to report a larger text height in ChartTextMeasure. That is one number for the whole chart, and the value texts probably depend on it as well, so one broken caption would move text in other rows. I leave metrics.height() there as it is. The layout keeps allotting one line per caption, and the drawing centres the block of lines on that line by moving its top up by half of the extra height. The lines are stacked at metrics.height(), the same cell height that the layout is given.

Take a cell height of 16, an ascent of 13, and a row with top 30, bottom 70 and captionY 42. For "North\nRegion", the present code makes one drawText call with its baseline at 55. With the new code the block starts at 42 - 16 / 2 = 34, so "North" has its baseline at 47 and "Region" at 63. The block covers 34 to 66, which lies inside the row. If the two words are 38 and 46 pixels wide, the width callback returns 46, where today it returns the advance of the whole string, roughly the sum of both.

Rows get low when a chart has many bars, so the lines may not all fit. The number that fits is the row's height divided by the line height, and never less than one. In the example, 40 / 16 gives two, so a third line would be left out. With a bottom of 54 the height is 24 and only "North" remains. The last line drawn then gets an ellipsis, so that a reader can tell that something is missing. This assumes that captionY centres a single line in its row, which is probably the case but should be checked against the geometry code.

The ellipsis must not run into the bar. If the last line drawn is also the widest, appending a character would exceed the width that the layout was told about. I therefore pass the line with its ellipsis through elidedText, limited to the caption's measured width. A shorter line simply gains the ellipsis, while a line that has become too wide loses a few characters instead. A one-line caption never enters this branch, however low its row is, because at least one line always counts as fitting.

DrawRow currently receives only the ascent, and the caption now also needs the height and the elision. I pass the painter's QFontMetrics instead, and the value text takes its ascent from the same object, so its position does not change. The signatures of LayoutChart and RenderChart stay the same. The chart control calls RenderChart with its own bars, and it gains the feature without any change on its side.

A test should first pin that a caption without a break gives the same geometry and pixels as before. It should then check that the widest caption for "North\nRegion" equals the larger of the two single widths, and that "\r\n" gives the same result as "\n". For drawing, a tall row should show caption-coloured pixels both above and below the band that a single line occupies. A row that is too low for two lines should render the same as a caption that is "North" followed by the ellipsis character, provided that this text is no wider than "Region".

@@ -6,8 +6,30 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Captions may hold line breaks, which neither horizontalAdvance nor the positioned drawText
+// honours, so measuring and drawing both go line by line.
+QStringList TextLines(const QString& text)
+{
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// A text is as wide as its widest line.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 // Empty and inverted rectangles draw nothing.
 void FillSpan(QPainter& p, int left, int top, int right, int bottom, const QColor& color)
@@ -25,13 +47,33 @@
         FillSpan(p, band.left, row.top, band.right, bottom, ToQColor(band.color));
 }
 
+// The layout allots one line to a caption; several lines are centred on that one.
+void DrawCaption(QPainter& p, const QFontMetrics& metrics, const ChartRow& row)
+{
+    QStringList lines = TextLines(row.caption);
+    const int lineHeight = std::max(1, metrics.height());
+    // At least one line is drawn, however low the row is.
+    const int fitting = std::max(1, (row.bottom - row.top) / lineHeight);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // An ellipsis marks the missing lines; the measured width keeps it clear of the bar.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          TextWidth(metrics, row.caption));
+    }
+
+    const int lineCount = int(lines.size());
+    const int top = row.captionY - (lineCount - 1) * lineHeight / 2;
+    // Layout positions are top edges; adding the ascent moves them to Qt's baseline.
+    for (int i = 0; i < lineCount; ++i)
+        p.drawText(row.captionX, top + i * lineHeight + metrics.ascent(), lines.at(i));
+}
+
 // Text positions are top-left corners; Qt draws text from its baseline.
-void DrawRow(QPainter& p, const ChartLook& look, int ascent, const ChartRow& row,
+void DrawRow(QPainter& p, const ChartLook& look, const QFontMetrics& metrics, const ChartRow& row,
              const TMyChartBar& bar)
 {
     p.setPen(look.captionColor);
-    // Layout positions are top edges; adding the ascent moves them to Qt's baseline.
-    p.drawText(row.captionX, row.captionY + ascent, row.caption);
+    DrawCaption(p, metrics, row);
 
     // The black shadow is offset 4 px right and down and drawn first, so the bar, which stops 4 px
     // above the row bottom, leaves a right and a bottom strip of it showing.
@@ -43,7 +85,7 @@
 
     // Value texts are white whatever the caption colour.
     p.setPen(Qt::white);
-    p.drawText(row.valueX, row.valueY + ascent, row.valueText);
+    p.drawText(row.valueX, row.valueY + metrics.ascent(), row.valueText);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     const QFontMetrics metrics(look.font, &picture);
     // The text height of "A" is the font's cell height.
     const ChartTextMeasure measure{
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
+        [&metrics](const QString& text) { return TextWidth(metrics, text); },
         metrics.height()};
     return ChartGeometry::Compute(picture.width(), picture.height(), look.border, bars, measure);
 }
@@ -80,10 +122,10 @@
     // nothing.
     p.fillRect(picture.rect(), look.background);
 
-    const int ascent = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
     for (std::size_t i = 0; i < geometry.rows.size(); ++i) {
         // Rows and bars share indices, because Compute builds one row per bar in order.
         if (!geometry.rows[i].spacer)
-            DrawRow(p, look, ascent, geometry.rows[i], bars.Items[i]);
+            DrawRow(p, look, metrics, geometry.rows[i], bars.Items[i]);
     }
 }
